Data records of a UDS-1992 image are read in whole words on a little-endian IEEE host, but CImageWriter::DataRecord has no such path: it sends every sample through the general byte-wise conversion. Writing a long channel therefore costs more work per sample than it needs to. On those hosts, writing data records should be as direct as reading them, for the IEEE, SUN and VAX file forms. The image must keep exactly the bytes it gets today, including 0 for a NaN and the VAX treatment of very small and very large values. Other hosts and an unknown file form must still be served.

The two directions of this code are uneven. For reading, ReadDataWords picks a loop over 32-bit words for the file's form, and the comment at the top says that the compiler turns these loops into vector code, with AVX2 where the processor has it. For writing, CImageWriter::DataRecord stores the label and then hands all values to WriteReals, whatever the host is.

WriteReals is correct, but it works on one real at a time. It tests the double for a NaN, narrows it, copies the float into a four-byte array, rearranges that array and copies it to the image. The VAX case also branches on the sign-and-exponent byte. A compiler probably does not turn that into vector code as readily as a plain loop over words. A long channel consists almost entirely of data records, so this loop is where the conversion work of a save lies.

I want a write path that mirrors the read path: a function that turns IEEE bits into the file's word, a loop template around it, one cloned wrapper per file form, and a dispatcher that returns false where no loop applies. DataRecord then falls back to WriteReals, just as the reader falls back to ReadReals. The class interface stays as it is, and no caller has to ask for the faster way.

The alternative is to rewrite WriteReals itself. I decide against it because it also serves single header reals and every combination of host and file form, including hosts that are not little-endian. It is the reference for what the bytes must be, and a narrow fast path beside it leaves that reference untouched. The vector attribute and the read loops also live here already, so the counterpart belongs next to them.

The central piece is FileWord, the reverse of WordBits. For IeeeLittle the bits are already the file's word. For IeeeBig one byte swap gives it. For VAX the exponent byte goes one step up and the halves of the word change places, which undoes the rotation and subtraction that WordBits does.

Take 1.0, whose IEEE bits are 0x3F800000. Under the present lines WriteReals moves its bytes to 80 40 00 00 for a VAX file. Under the new lines, adding 1 to the top byte gives 0x40800000, and the rotation by 16 gives 0x00004080. A little-endian host stores that word as 80 40 00 00, the same four bytes. For a SUN file both ways give 3F 80 00 00.

The limits of the VAX form need care, because the one-step shift is wrong there. When the seven exponent bits in the top byte are all zero, WriteReals stores zero, so FileWord masks the word to 0. That covers both zeros, subnormal numbers and the smallest normal ones; 0x00800000, the smallest normal float, becomes 0. When those seven bits are all ones, the result is the VAX value of largest magnitude with the sign kept, as the bytes FF 7F FF FF or FF FF FF FF.

As a second example, take the double 1e300 written to a VAX file. Narrowing gives infinity with the bits 0x7F800000, and today's conversion stores FF 7F FF FF. In FileWord the seven bits equal 0x7F000000, so the result is 0xFFFF00FF combined with 0x7F00, which is 0xFFFF7FFF. In memory that is again FF 7F FF FF. A finite float such as 2.5e38 also has 0x7F as its top byte and goes the same way, which is why I test the seven bits and do not test for infinity.

A NaN has to be written as 0. WriteReals asks std::isnan on the double before narrowing. In the new loop I narrow first and then look at the bits, because a NaN stays a NaN when it is narrowed and no other double becomes one; too large a value becomes infinity. The result is the same, and the loop has no conditional conversion that could hinder vectorisation. WordBits already ends with exactly this mask, so I move it into a small shared function, NanToZero, and both directions use one definition.

The condition for using words is also shared. ReadDataWords tests that the machine is little-endian and that the host's float format is IeeeLittle. The write side needs the same test for the same reason, since FileWord assumes that the lowest byte of the word is the first in memory. I put it into HasWordLoops so that the two directions cannot drift apart. The result of the test for reading does not change.

An unknown file form must not reach a word loop. WriteDataWords returns false for it before it touches the image, and WriteReals then stores zeros as it does now. A count of 0 runs no iteration. The reals need not lie on a four-byte boundary, so the loop stores each word with memcpy and not through a cast pointer. In DataRecord the label is still written first and At is still called once with the same range, so a record that does not fit the image fails at the same point as before.

Because the conversions are pure integer arithmetic, I make WordBits and FileWord constexpr and pin a few values with static_assert next to them: 1.0 in both directions for VAX, 1.0 for IeeeBig, negative infinity and the smallest normal number for VAX. These checks cost nothing at run time, and they hold on a big-endian machine too, since they concern only words and not memory. A wrong mask or rotation then stops the build.

A test should compare a whole data record with the output of WriteReals for the same doubles, for each of the three file forms. The samples should include both zeros, 1.0, a negative number, 1e-40, 2.5e38, 1e300, both infinities and a NaN. The count should not be a multiple of eight, so that the remainder after a vector loop is exercised too, and a count of 0 should leave the slots untouched. Reading the record back through CImageReader would cover the round trip, with the difference that VAX extremes come back as 0 or as a large finite number.

The comment at the top speaks only of reading, so it has to name both directions. Nothing else should be noticeable to a caller: the stored format and the image size stay as they are, and the only intended difference is less work per sample. How large the gain is depends on the compiler and the processor, and it still has to be measured.

@@ -15,20 +15,28 @@
 
 namespace {
 
-// The data records' reals on a little-endian IEEE host, read as words: the
-// same values as ReadReals gives, in loops the compiler turns into vector
-// code (with AVX2 where the processor has it).
+// The data records' reals on a little-endian IEEE host, read and written as
+// words: the same values as ReadReals and the same bytes as WriteReals give,
+// in loops the compiler turns into vector code (with AVX2 where the processor
+// has it).
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
 #define YQ_VECTOR_LOOP __attribute__((target_clones("avx2", "default")))
 #else
 #define YQ_VECTOR_LOOP
 #endif
 
+// The IEEE bits of a real, or 0 in place of a NaN. Without the sign, bits above 0x7F800000 are a
+// NaN and are masked to 0; infinity, exactly 0x7F800000, passes.
+constexpr std::uint32_t NanToZero(std::uint32_t bits)
+{
+    return bits & (0u - static_cast<std::uint32_t>((bits & 0x7FFFFFFFu) <= 0x7F800000u));
+}
+
 // Gives the IEEE bits of one file real from a word loaded on a little-endian host. An IeeeLittle
 // word already has them. VAX 1.0 is stored as 80 40 00 00, loads as 0x00004080, turns to
 // 0x40800000 by the rotation and to 0x3F800000 by the subtraction, which is IEEE 1.0.
 template <EUDSFloatFormat File>
-inline std::uint32_t WordBits(std::uint32_t w)
+constexpr std::uint32_t WordBits(std::uint32_t w)
 {
     std::uint32_t bits = w;
     if constexpr (File == EUDSFloatFormat::IeeeBig) {
@@ -41,9 +49,7 @@
         // -1.7e38.
         bits &= 0u - static_cast<std::uint32_t>((w & 0x7F00u) != 0);
     }
-    // Without the sign, bits above 0x7F800000 are a NaN and are masked to 0; infinity, exactly
-    // 0x7F800000, passes.
-    return bits & (0u - static_cast<std::uint32_t>((bits & 0x7FFFFFFFu) <= 0x7F800000u));
+    return NanToZero(bits);
 }
 
 // Kept as a template, so that the wrappers below can inline the loop and have it compiled once for
@@ -77,12 +83,17 @@
     ReadWords<EUDSFloatFormat::Vax>(bytes, count, out);
 }
 
+// Whether the word loops serve this host. WordBits and FileWord take the first byte in memory as
+// the lowest of the word, so other hosts must go the byte-wise way of ReadReals and WriteReals.
+constexpr bool HasWordLoops(EUDSFloatFormat host)
+{
+    return std::endian::native == std::endian::little && host == EUDSFloatFormat::IeeeLittle;
+}
+
 // The data reals in the host's form; false where no word loop serves.
 bool ReadDataWords(const std::uint8_t* bytes, std::size_t count, EUDSFloatFormat file, EUDSFloatFormat host, double* out)
 {
-    // WordBits takes the first byte in memory as the lowest of the word, so other hosts must go
-    // the byte-wise way of ReadReals.
-    if (std::endian::native != std::endian::little || host != EUDSFloatFormat::IeeeLittle)
+    if (!HasWordLoops(host))
         return false;
     switch (file) {
     case EUDSFloatFormat::IeeeLittle:
@@ -96,6 +107,83 @@
         return true;
     // An unknown form leaves out untouched; the caller falls back to ReadReals, which gives zeros
     // for it.
+    default:
+        return false;
+    }
+}
+
+// The reverse of WordBits: the word a little-endian host stores for a file real with these IEEE
+// bits, which must not be those of a NaN. IEEE 1.0 is 0x3F800000, turns to 0x40800000 by the
+// addition and to 0x00004080 by the rotation, which is stored as 80 40 00 00, VAX 1.0.
+template <EUDSFloatFormat File>
+constexpr std::uint32_t FileWord(std::uint32_t bits)
+{
+    if constexpr (File == EUDSFloatFormat::IeeeBig) {
+        return __builtin_bswap32(bits);
+    } else if constexpr (File == EUDSFloatFormat::Vax) {
+        const std::uint32_t exponent = bits & 0x7F000000u;
+        // The exponent one step up and the halves exchanged; tiny or unset is 0.
+        std::uint32_t word = std::rotr(bits + (1u << 24), 16);
+        word &= 0u - static_cast<std::uint32_t>(exponent != 0);
+        // Too large for VAX, infinity included: the largest magnitude, with the sign kept.
+        const std::uint32_t largest = 0xFFFF00FFu | ((bits >> 16) & 0xFF00u);
+        return exponent == 0x7F000000u ? largest : word;
+    } else {
+        return bits;
+    }
+}
+
+// 1.0 both ways, then negative infinity and the smallest normal number, which VAX cannot hold.
+static_assert(FileWord<EUDSFloatFormat::IeeeBig>(0x3F800000u) == 0x0000803Fu);
+static_assert(FileWord<EUDSFloatFormat::Vax>(0x3F800000u) == 0x00004080u);
+static_assert(WordBits<EUDSFloatFormat::Vax>(0x00004080u) == 0x3F800000u);
+static_assert(FileWord<EUDSFloatFormat::Vax>(0xFF800000u) == 0xFFFFFFFFu);
+static_assert(FileWord<EUDSFloatFormat::Vax>(0x00800000u) == 0u);
+
+// A template for the same reason as ReadWords: each wrapper below inlines it for its targets.
+template <EUDSFloatFormat File>
+inline void WriteWords(const double* values, std::size_t count, std::uint8_t* bytes)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        // A NaN stays one when narrowed and no other value becomes one, so it can be sorted out
+        // by its bits afterwards, without a branch around the conversion.
+        const std::uint32_t bits = NanToZero(std::bit_cast<std::uint32_t>(static_cast<float>(values[i])));
+        const std::uint32_t w = FileWord<File>(bits);
+        std::memcpy(bytes + 4 * i, &w, 4);
+    }
+}
+
+YQ_VECTOR_LOOP void WriteIeeeLittleWords(const double* values, std::size_t count, std::uint8_t* bytes)
+{
+    WriteWords<EUDSFloatFormat::IeeeLittle>(values, count, bytes);
+}
+
+YQ_VECTOR_LOOP void WriteIeeeBigWords(const double* values, std::size_t count, std::uint8_t* bytes)
+{
+    WriteWords<EUDSFloatFormat::IeeeBig>(values, count, bytes);
+}
+
+YQ_VECTOR_LOOP void WriteVaxWords(const double* values, std::size_t count, std::uint8_t* bytes)
+{
+    WriteWords<EUDSFloatFormat::Vax>(values, count, bytes);
+}
+
+// The data reals in the file's form; false where no word loop serves.
+bool WriteDataWords(const double* values, std::size_t count, EUDSFloatFormat host, EUDSFloatFormat file, std::uint8_t* bytes)
+{
+    if (!HasWordLoops(host))
+        return false;
+    switch (file) {
+    case EUDSFloatFormat::IeeeLittle:
+        WriteIeeeLittleWords(values, count, bytes);
+        return true;
+    case EUDSFloatFormat::IeeeBig:
+        WriteIeeeBigWords(values, count, bytes);
+        return true;
+    case EUDSFloatFormat::Vax:
+        WriteVaxWords(values, count, bytes);
+        return true;
+    // For an unknown form the caller falls back to WriteReals, which stores zeros.
     default:
         return false;
     }
@@ -287,7 +375,9 @@
 void CImageWriter::DataRecord(const char* label, std::size_t position, const double* values, std::size_t count)
 {
     Text(label, position, kLabel);
-    WriteReals(values, count, m_hostFloat, m_fileFloat, At(position + kLabel, 4 * count));
+    std::uint8_t* bytes = At(position + kLabel, 4 * count);
+    if (!WriteDataWords(values, count, m_hostFloat, m_fileFloat, bytes))
+        WriteReals(values, count, m_hostFloat, m_fileFloat, bytes);
 }
 
 void CImageWriter::Fields(const CUDSFields& source, int record, std::size_t start)
